A message box grows as tall as its wrapped text needs, without regard to the screen. With a long enough message on a small display, the button row can end up below the visible area, so the user cannot tap an answer. Such a message should be shortened to what fits and end in "...", with the buttons kept on screen. Messages that already fit should look as they do today.

`MessageBoxW` measures the message with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` and uses the result directly as `textHeight`. The box height is then `margin + bodyHeight + margin + buttonHeight + margin`, and nothing compares this sum with the screen. The buttons take the lowest band of that sum, so they are the first thing to leave the screen when the text is long. Callers such as the archiver and the spreadsheet pass text held in variables, so its length is probably not always under control.

The text has to give way, because the buttons and the icon have fixed sizes. Clamping `textHeight` alone would keep the buttons reachable, but the label would probably just be clipped, and the user would not know that something is missing. A scrolling control would keep the whole text, but it brings focus and keyboard behaviour that a plain message box does not need. I therefore shorten the string itself and end it with "...", using a binary search over its length. Each candidate is measured together with the dots, so the start that the search settles on has been measured as fitting, unless not even one character fits.

The limit comes from the work area rather than the full screen, because the task bar may cover the rest. If `SystemParametersInfoW` fails, the rectangle still holds the screen size. I also subtract the frame that `AdjustWindowRectEx` reports for a captioned dialog, since the computed height probably describes the client area. `buttonHeight` is needed for the limit, so it has to be computed before the text is fitted instead of after the DC is deleted.

Take a margin of 8, a scale of 1, a font height of 16, no icon and a text that wraps to 400 pixels on a screen 320 high. `buttonHeight` is 26, so today the box becomes 400 + 24 + 26 = 450 high, which is more than the screen. If the work area is 294 high and the frame takes 24, the new limit for the text is 294 - 24 - 24 - 26 = 220. With lines of 16 pixels that leaves 13 lines, or 208 pixels, and the height becomes 258. A text of 32 pixels is under the limit, so its string and its height of 82 are the same as before.

The cut must not split a surrogate pair, so a trailing high surrogate is dropped, and so are spaces and line breaks before the dots. On an absurdly small screen the limit can be smaller than one line, and then only "..." remains. A test should open a box with a very long message, check that the bottom of its button lies inside the work area and that the label's text ends in "...", and check that a short message reaches the label whole. The label's window text is the shortened string, which a program that reads it back would notice.

@@ -91,6 +91,31 @@
 
 bool HasButton(const BoxData* box, int id) { return std::find(box->buttons.begin(), box->buttons.end(), id) != box->buttons.end(); }
 
+// The height of the text wrapped to a width. DT_CALCRECT draws nothing and extends the rectangle's
+// bottom to fit the wrapped lines. DT_NOPREFIX matches the label's SS_NOPREFIX, so an ampersand
+// measures as it is shown.
+int WrappedHeight(HDC dc, const std::u16string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return r.bottom - r.top;
+}
+
+// Cuts a text that is too tall so that it wraps into maxHeight with "..." at its end; only the
+// dots are left when not even one character fits.
+std::u16string ShortenToHeight(HDC dc, const std::u16string& text, int width, int maxHeight) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        bool ok = WrappedHeight(dc, text.substr(0, middle) + u"...", width) <= maxHeight;
+        (ok ? fits : tooLong) = middle;
+    }
+    // Half a surrogate pair must not stay behind, and the dots follow a visible character.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    while (fits > 0 && (text[fits - 1] == u' ' || text[fits - 1] == u'\r' || text[fits - 1] == u'\n')) --fits;
+    return text.substr(0, fits) + u"...";
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer; messages that arrive earlier take the null
     // checks below.
@@ -165,11 +190,20 @@
     // With an icon at scale 1 the text starts at 8 + 32 + 8 = 48; on a 240-wide screen the box is
     // 224 wide, which leaves 168 for the text.
     int textLeft = margin + (icon ? iconSize + margin : 0);
-    RECT measure{0, 0, std::max(1, width - textLeft - margin), 0};
-    // DT_CALCRECT draws nothing and extends the rectangle's bottom to fit the wrapped lines.
-    // DT_NOPREFIX matches the label's SS_NOPREFIX, so an ampersand measures as it is shown.
-    DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    int textHeight = measure.bottom - measure.top;
+    int textWidth = std::max(1, width - textLeft - margin);
+    int textHeight = WrappedHeight(dc, message, textWidth);
+    int buttonHeight = WinceFontHeight(font) + 10 * scale;
+    // The text gets what the frame, the margins and the buttons leave of the work area; a longer
+    // one is cut, so that the buttons stay on the screen.
+    RECT work{0, 0, screenW, screenH};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | DS_MODALFRAME, FALSE, 0);
+    int maxTextHeight = (work.bottom - work.top) - (frame.bottom - frame.top) - 3 * margin - buttonHeight;
+    if (textHeight > maxTextHeight) {
+        message = ShortenToHeight(dc, message, textWidth, maxTextHeight);
+        textHeight = WrappedHeight(dc, message, textWidth);
+    }
     int buttonWidth = 56 * scale;
     for (const BoxButton& b : buttons) {
         SIZE s{};
@@ -179,7 +213,6 @@
     }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
-    int buttonHeight = WinceFontHeight(font) + 10 * scale;
     int bodyHeight = std::max(textHeight, iconSize);
     int height = margin + bodyHeight + margin + buttonHeight + margin;
 
